The SQLite clean-up tests follow the ban list through the once-a-minute gate, a failed delete and a failed read of the last-run record, but they do not take the failed-login counters through those situations. The check that the counters have a clean-up lock of their own only looks for success, which a caller that finds the lock held also gets. Please hold the counters to the same clean-up rules, and show that each list's clean-up is independent of the other's. Otherwise a mix-up between the two lists could leave old counters in place unnoticed.

The store has two lists that are cleaned by age: the bans and the failed-login counters. The interface promises the counters the same 60-second rule as the ban list, with a record of their own. The shared `CleanExpired` function takes the mutex, the settings key and the delete as parameters, so each list kind has to pass its own three. A wrong mutex or key for the counters is an easy slip, and it is the kind of slip a test should catch.

The tests around the gate speak about bans. The case that ends with `lastRun(CleanExpiredBannedKey)` at `first + 60` proves the minute boundary for `banned`. The failed-delete case ends by cleaning `banned`, and the failed-read case expects "settings unreachable" from the ban list and then looks at `banned`. In these places nothing asks the same of `failed_auth`.

The clearest weakness is in the test with the two latches. While the ban clean-up is held inside its read of the record, the test calls `CleanExpired` on the counters and expects success, under a comment saying that the other kind has a lock of its own. But a clean-up that finds its lock held also returns success and deletes nothing. If both kinds shared one mutex, this expectation would still pass, so it does not prove what the comment claims.

The remedy there is to give the counters something to delete. I add one failed login for "old", move its time back 7200 seconds, and look at `failed_auth` after the call. With separate locks the row is gone while the ban clean-up is still waiting. With a shared lock the call would still return success, but the row would remain and the new check would fail. The active store in that test is the in-memory one, where an unset integer reads as 0, so the gate on the counters' key is open. The fault function blocks only on the ban key, so the counters' read is not held up.

For the gate I prefer a separate test to more steps in the ban case, because the interesting part is how the two records interleave. The counters are cleaned once at `first`, while their table is still empty, which only writes the record. Then "old" gets an age of 3700 seconds and "recent" an age of 3500, and the bans are cleaned at `first + 30`. If the bans wrote their time under the counters' key, the counters' next run would be pushed back to `first + 90`.

With a limit of 3600 seconds, the values work out as follows. At `first + 59` the counters' clean-up returns success, both rows stay and the record still reads `first`. At `first + 60` the gap is no longer less than 60 seconds, so "old" is deleted, "recent" stays because 3500 is under the limit, and the record moves to `first + 60`. The ban record must still read `first + 30` at the end, which covers a mix-up in the other direction.

The failed delete also gets a test of its own. Renaming `failed_auth` makes the delete fail while the settings tables keep working, so the error should contain "no such table: failed_auth" and the record should still move to `now`. After the table is back and 30 seconds have passed, the counters are held off and the "old" row stays. At that same moment the ban clean-up, which has no earlier run, must go ahead and remove its own old row. Another 30 seconds later the counters' row goes too.

The failed read needs only a continuation of the existing test. The fault fails `GetInt` whatever the key, so the counters' clean-up should return the same "settings unreachable" text and leave its row alone. I can reuse the `st` variable, since it is a plain `Status` that both lists return.

I considered turning the tests into a parameterised suite over the two list kinds. The lists have no common base class, though, and the calls that add a row differ: `BanOrUpdateBanTime` returns a `Status`, while `IncreaseCount` returns the count. A parameter object would need several hooks, and the checks about independence need both lists in one test anyway. Plain cases in the existing style are shorter and easier to read when one fails.

Timing should not make any of this fragile. Row ages follow SQLite's clock, and the nearest one, 3500 against a limit of 3600, leaves 100 seconds of room. The gate follows the fixture's `now`, which the tests set exactly. The one assumption to check is that the counters' delete names its table plainly in the SQL, as the ban list's probably does, so that the message about the missing table has the expected form. The existing ban checks keep their expectations, and no product code has to change.

@@ -111,6 +111,32 @@
   EXPECT_EQ(lastRun(CleanExpiredBannedKey), std::to_string(first + 60));
 }
 
+TEST_F(SQLiteSecurityTest, CountersAreGatedByTheirOwnRecord) {
+  const auto bans = store->GetBanList(ctx);
+  const auto counters = store->GetFailedAuthList(ctx);
+  const int64_t first = now;
+  // Nothing to delete yet: this run only writes the record.
+  ASSERT_TRUE(counters->CleanExpired(ctx, 3600));
+  EXPECT_EQ(lastRun(CleanExpiredFailedAuthKey), std::to_string(first));
+  for (const char* ip : {"old", "recent"}) ASSERT_TRUE(counters->IncreaseCount(ctx, ip));
+  backdate("failed_auth", "old", 3700);
+  backdate("failed_auth", "recent", 3500);
+
+  // A clean-up of the bans in between must not put off the next one of the counters.
+  now = first + 30;
+  ASSERT_TRUE(bans->CleanExpired(ctx, 3600));
+  now = first + 59;
+  ASSERT_TRUE(counters->CleanExpired(ctx, 3600));
+  EXPECT_EQ(rows("select ip from failed_auth order by ip"), (std::vector<std::string>{"old", "recent"}))
+      << "59 seconds after the last run nothing is deleted";
+  EXPECT_EQ(lastRun(CleanExpiredFailedAuthKey), std::to_string(first));
+  now = first + 60;
+  ASSERT_TRUE(counters->CleanExpired(ctx, 3600));
+  EXPECT_EQ(rows("select ip from failed_auth"), std::vector<std::string>{"recent"});
+  EXPECT_EQ(lastRun(CleanExpiredFailedAuthKey), std::to_string(first + 60));
+  EXPECT_EQ(lastRun(CleanExpiredBannedKey), std::to_string(first + 30));
+}
+
 TEST_F(SQLiteSecurityTest, FailedDeleteStillMovesTheRecord) {
   const auto bans = store->GetBanList(ctx);
   ASSERT_TRUE(bans->BanOrUpdateBanTime(ctx, "old"));
@@ -133,6 +159,31 @@
   EXPECT_TRUE(rows("select ip from banned").empty());
 }
 
+TEST_F(SQLiteSecurityTest, FailedDeleteOfCountersHoldsOffTheCountersAlone) {
+  const auto bans = store->GetBanList(ctx);
+  const auto counters = store->GetFailedAuthList(ctx);
+  ASSERT_TRUE(bans->BanOrUpdateBanTime(ctx, "old"));
+  ASSERT_TRUE(counters->IncreaseCount(ctx, "old"));
+  backdate("banned", "old", 7200);
+  backdate("failed_auth", "old", 7200);
+  exec("alter table failed_auth rename to failed_auth_away");
+  auto failed = counters->CleanExpired(ctx, 3600);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(text(failed.error()).find("no such table: failed_auth"), std::string::npos) << failed.error().Message();
+  EXPECT_EQ(lastRun(CleanExpiredFailedAuthKey), std::to_string(now));
+
+  exec("alter table failed_auth_away rename to failed_auth");
+  now += 30;
+  ASSERT_TRUE(counters->CleanExpired(ctx, 3600)) << "the record of the failed run holds the next one off";
+  EXPECT_EQ(rows("select ip from failed_auth"), std::vector<std::string>{"old"});
+  // The bans have had no run yet, so the counters' record does not stop theirs.
+  ASSERT_TRUE(bans->CleanExpired(ctx, 3600));
+  EXPECT_TRUE(rows("select ip from banned").empty());
+  now += 30;
+  ASSERT_TRUE(counters->CleanExpired(ctx, 3600));
+  EXPECT_TRUE(rows("select ip from failed_auth").empty());
+}
+
 TEST_F(SQLiteSecurityTest, FailedReadOfTheRecordDeletesNothing) {
   auto active = std::make_shared<testsupport::memsettings::Store>();
   // Only GetInt fails, the call that reads the last run. The error reaches the caller, which shows
@@ -149,6 +200,15 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(text(st.error()), "settings unreachable");
   EXPECT_EQ(rows("select ip from banned"), std::vector<std::string>{"old"});
+
+  // The same holds for the counters, whose record is read from the same active store.
+  const auto counters = store->GetFailedAuthList(ctx);
+  ASSERT_TRUE(counters->IncreaseCount(ctx, "old"));
+  backdate("failed_auth", "old", 7200);
+  st = counters->CleanExpired(ctx, 3600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(text(st.error()), "settings unreachable");
+  EXPECT_EQ(rows("select ip from failed_auth"), std::vector<std::string>{"old"});
 }
 
 TEST_F(SQLiteSecurityTest, CallerFindingACleanUpRunningReturnsAtOnce) {
@@ -170,6 +230,8 @@
   const auto bans = store->GetBanList(ctx);
   ASSERT_TRUE(bans->BanOrUpdateBanTime(ctx, "old"));
   backdate("banned", "old", 7200);
+  ASSERT_TRUE(store->GetFailedAuthList(ctx)->IncreaseCount(ctx, "old"));
+  backdate("failed_auth", "old", 7200);
 
   std::jthread first([&] { EXPECT_TRUE(bans->CleanExpired(ctx, 3600)); });
   // Without this wait the second call could come first, take the lock itself and then block on
@@ -182,8 +244,10 @@
   // The second caller got success although nothing was deleted: a clean-up already running counts
   // as done.
   EXPECT_EQ(rows("select ip from banned"), std::vector<std::string>{"old"});
-  // The other kind has a lock of its own.
+  // The other kind has a lock of its own. Success alone would not show that, since a caller that
+  // finds its lock held gets success too; the deleted row does.
   EXPECT_TRUE(store->GetFailedAuthList(ctx)->CleanExpired(ctx, 3600));
+  EXPECT_TRUE(rows("select ip from failed_auth").empty());
   release.count_down();
   first.join();
   EXPECT_TRUE(rows("select ip from banned").empty());
